KeepBackupAside writes the old backup straight into its numbered name. If the process dies midway, a truncated file stays there looking like a good copy, and the next call moves on to the following number. WriteBackupCopy avoids that, but an interruption leaves its hidden `.zxcopy~` file in the folder for good.

A numbered copy should never be left holding just the first part of the old bytes, and existing names must still not be replaced. Both functions should also clear out such hidden leftovers once they are a day old, leaving younger ones alone because they may still be in use.

The two writing functions treat interruption differently. WriteBackupCopy creates a file under a name from temporaryName, fills it through finish and renames it onto `path`, so `path` holds either what it held before or the whole new copy. KeepBackupAside calls createExclusive directly on `path` plus a number and then runs finish on that descriptor. From that moment until finish returns, the numbered name exists with incomplete contents.

An ordinary write error is probably handled already, because finish receives the name so that it can remove the file on failure. A killed process or a power cut never reaches that cleanup. What stays behind is the worst kind of debris: a file that looks like a kept backup and isn't one.

Take `path` as `notes.bak` with 200000 old bytes, and suppose the process dies when 65536 of them are written. Today `notes.bak1` exists with 65536 bytes. The next call gets EEXIST for n = 1, continues, and stores the full copy as `notes.bak2`. Nothing marks `notes.bak1` as broken, and a user who goes looking for the old backup may well open it first.

With the new code, the same interruption leaves 65536 bytes under a hidden `.zxcopy~` name and no `notes.bak1` at all. The next call writes a fresh temporary file and publishes it as `notes.bak1`. The numbered name appears only after finish has succeeded on the whole contents.

The natural approach is to reuse what WriteBackupCopy does, so I move its retry loop and its finish call into writeTemporary, which returns the temporary name or an empty string on failure. The 100 attempts, the stop on any error but EEXIST and the reporting through `error` carry over unchanged. WriteBackupCopy then becomes one call followed by its existing rename.

The last step cannot be the same, though. A plain rename replaces whatever has the target name, which is right for `path` but wrong for a numbered copy, where a taken name must be skipped. Checking first and then renaming would leave a gap in which another process could create that name and lose its file. link() fits better: it gives the finished file a second name and fails with EEXIST if anything is there, a symbolic link included. After that the temporary name is unlinked.

Some file systems have no hard links, FAT being the common one, and the errno they return varies. I don't want to keep a list of those values. In publishNew, any link() failure except EEXIST leads to a second way: createExclusive takes the numbered name with an empty file, and the temporary file is renamed over it. If the name is taken, createExclusive fails just as it does today, and if the real trouble is something like a name that is too long, its errno is the one reported.

That second way has one small weakness. A crash between creating the placeholder and the rename leaves an empty numbered file. I accept this, because an empty file cannot pass for a partly good backup, and the window covers two calls instead of the writing and flushing of all the data. If the rename itself fails, publishNew removes the placeholder and restores errno before returning, so the caller reports the real reason.

Hidden leftovers are the other half of the problem. WriteBackupCopy can already strand a `.zxcopy~` file if it is killed before the rename, and each call picks a new name, so nothing ever reuses or removes the old one. Once KeepBackupAside goes through temporary files too, it can strand them as well, so it makes sense to handle cleanup in the same piece of work.

Deleting files from a user's folder calls for a narrow test. isTemporaryName accepts only the exact form that temporaryName produces: the prefix followed by exactly eight characters from its alphabet. To keep the two from drifting apart, the prefix, the alphabet and the length become shared constants. So `.zxcopy~abcd1234` qualifies, while `.zxcopy~notes` and `.zxcopy~ABCD1234` do not.

Another process may be writing a temporary file at this moment, and its name says nothing about its owner. Age is the simplest signal, so a leftover goes only when its modification time is at least 24 hours back. A file from an hour ago stays, and so does one dated in the future by a skewed clock. The entry must also be a regular file, examined without following links, so a link or a folder with a matching name is left alone.

I run the sweep at the start of writeTemporary rather than after success. Both functions then get it from one place, and on a nearly full disk the space of an old leftover is free before the new copy needs it. The price is one pass over the folder per write; names are filtered before any stat call, which should be small next to flushing a file. A failure inside the sweep is ignored, because a folder that can't be listed is no reason to refuse a backup.

A few smaller consequences follow. KeepBackupAside must now unlink the temporary file on each way out that does not publish it: an error that is neither EEXIST nor ELOOP, and the end of the loop when all 999 names are taken, which still reports EEXIST. The folder has to be writable and resolvable before the first number is tried, so a folder path that loops now reports ELOOP straight away instead of trying every number and reporting EEXIST. The comment on syncFolder speaks only of a rename, so I widen it to any new name. On the hard link path the temporary name is already gone when syncFolder runs, so one flush of the folder covers both changes.

Tests should check that with `notes.bak1` present, as a file or as a dangling link, the copy goes to `notes.bak2` and the existing entry is untouched, that the kept bytes and mode are right, and that no `.zxcopy~` name remains after success or after the 999 names run out. For the sweep, a matching file dated two days back should vanish on the next write through either function, while a fresh one and an old one with a nine-character tail should survive. The path without hard links needs a file system of that kind, so it probably has to be tried by hand.

@@ -2,11 +2,21 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The parts of a temporary name: the prefix, then this many of the digits.
+const char temporaryPrefix[] = ".zxcopy~";
+const char temporaryDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+const size_t temporaryDigitCount = 8;
+
+// A temporary file this many seconds old belongs to no copy in progress.
+const time_t staleAge = 24 * 60 * 60;
 
 void setError(int* error, int value) {
     if (error) *error = value;
@@ -24,13 +34,35 @@
     static unsigned long counter = 0;
     const auto now = static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count());
     unsigned long mix = now ^ (static_cast<unsigned long>(::getpid()) << 20) ^ (++counter * 0x9E3779B97F4A7C15UL);
-    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = folder + "/.zxcopy~";
-    for (int i = 0; i < 8; ++i) {
-        name += digits[mix % 36];
+    std::string name = folder + "/" + temporaryPrefix;
+    for (size_t i = 0; i < temporaryDigitCount; ++i) {
+        name += temporaryDigits[mix % 36];
         mix /= 36;
     }
     return name;
+}
+
+// Whether `name`, without its folder, has the form temporaryName gives.
+bool isTemporaryName(const std::string& name) {
+    const size_t prefix = sizeof temporaryPrefix - 1;
+    return name.size() == prefix + temporaryDigitCount && name.compare(0, prefix, temporaryPrefix) == 0 &&
+           name.find_first_not_of(temporaryDigits, prefix) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted runs left in `folder`.  A
+// younger one may belong to a copy still being written, so it stays.
+void removeStaleTemporaries(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < staleAge) continue;
+        (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // O_NOFOLLOW and O_EXCL: a link planted under the name fails the open
@@ -77,7 +109,26 @@
     return ok;
 }
 
-// The rename is only on disk once the folder is.
+// Writes `bytes` to a new temporary file in `folder` and returns its name;
+// on failure the name is empty and no file is left.
+std::string writeTemporary(const std::string& folder, const std::string& bytes, mode_t mode, int* error) {
+    // First, so that the space of old leftovers is free for this copy.
+    removeStaleTemporaries(folder);
+    std::string name;
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        name = temporaryName(folder);
+        fd = createExclusive(name, mode);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+        setError(error, errno);
+        return std::string();
+    }
+    return finish(fd, name, bytes, error) ? name : std::string();
+}
+
+// A new name is only on disk once the folder is.
 void syncFolder(const std::string& path) {
     const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -85,6 +136,26 @@
     ::close(fd);
 }
 
+// Moves the finished file `temporary` to `name` without replacing anything.
+// On failure `temporary` stays and errno tells why.
+bool publishNew(const std::string& temporary, const std::string& name) {
+    if (::link(temporary.c_str(), name.c_str()) == 0) {
+        (void)::unlink(temporary.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Perhaps a file system without hard links: take the name with an empty
+    // file, then rename over that.
+    const int fd = createExclusive(name, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(temporary.c_str(), name.c_str()) == 0) return true;
+    const int reason = errno;
+    ::unlink(name.c_str());
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 bool WriteBackupCopy(const std::string& path, const std::string& bytes, mode_t sourceMode, int* error) {
@@ -99,19 +170,8 @@
         setError(error, S_ISDIR(st.st_mode) ? EISDIR : ENODEV);
         return false;
     }
-    const std::string folder = folderOf(path);
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryName(folder);
-        fd = createExclusive(temporary, BackupCopyMode(sourceMode));
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        setError(error, errno);
-        return false;
-    }
-    if (!finish(fd, temporary, bytes, error)) return false;
+    const std::string temporary = writeTemporary(folderOf(path), bytes, BackupCopyMode(sourceMode), error);
+    if (temporary.empty()) return false;
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         setError(error, errno);
         ::unlink(temporary.c_str());
@@ -158,20 +218,24 @@
 bool KeepBackupAside(const std::string& path, const OldBackupCopy& old, mode_t sourceMode, std::string* kept,
                      int* error) {
     const mode_t mode = BackupCopyMode(sourceMode) & BackupCopyMode(old.mode);
+    // Whole before it gets its number: an interrupted run must not leave a
+    // part of the old copy under a name that looks like a good one.
+    const std::string temporary = writeTemporary(folderOf(path), old.bytes, mode, error);
+    if (temporary.empty()) return false;
     for (int n = 1; n <= 999; ++n) {
         const std::string name = path + std::to_string(n);
-        const int fd = createExclusive(name, mode);
-        if (fd < 0) {
+        if (!publishNew(temporary, name)) {
             // A link or a file of that name is taken as it is: the next one.
             if (errno == EEXIST || errno == ELOOP) continue;
             setError(error, errno);
+            ::unlink(temporary.c_str());
             return false;
         }
-        if (!finish(fd, name, old.bytes, error)) return false;
         syncFolder(name);
         *kept = name;
         return true;
     }
+    ::unlink(temporary.c_str());
     setError(error, EEXIST);
     return false;
 }
